The receipt transport tests leave parts of the port setting unchecked. A device path is never shown to receive a receipt, and among real paths only a missing one is tried. No test uses a `tcp:` name without a port, `LPT1` or an empty name. A till set up in one of these ways could lose its receipts while the tests still pass. Please cover these names, a device the user may not write, and a path that exists but cannot be opened. A printer that is really connected must not receive test bytes.

The port setting decides where a receipt goes, and its documented forms are `LPT1` or empty for `/dev/usb/lp0`, a path, `cups:NAME`, and `tcp:HOST:PORT` with port 9100 when none is given. The tests should follow that list, because a till can be configured with any of these forms. Several of them are not exercised today.

The clearest gap is the device path. `missingDeviceIsReportedAsUnplugged()` sends to a path whose `usb` directory does not even exist, so it can only pin down a failure. A transport that opened an existing device and then dropped half of the receipt would get past it. What is needed is a path that exists, accepts bytes and can be read back afterwards.

An ordinary empty file in a temporary directory does that job. The transport is documented to write directly to any path, so no real device node is needed. I consider a named pipe, which is closer to a character device, but it needs a reader at the other end, and its behaviour depends on whether the writer opens it blocking or non-blocking. The test would then depend on details of the implementation that it has no reason to fix.

I put the file behind a small helper, `FakeDevice`, next to `FakePrinter`. It creates the file in its constructor, tells through `isReady()` whether that worked, and reads the content back through `received()`. If reading fails, `received()` returns an empty array, and the size comparison in the success test turns that into a failure. The helper owns its `QTemporaryDir`, so the file disappears together with the object.

The success test runs with 300 bytes and with `1 << 20` bytes, which is 1048576. It compares the size first and the content second, as the network test does. Take `receipt(300)` sent to the file: the test requires `send()` to return true, `received()` to hold 300 bytes, and those bytes to equal the input. The existing missing-device case has nothing to read back, so it cannot make this comparison.

The second gap is a `tcp:` name without a port. `FakePrinter` always calls `server.listen(address, 0)`, so it gets whatever port is free, and `networkPrinterGetsEveryByte()` inserts that port with `portName.arg(printer.port())`. With the name `tcp:127.0.0.1` there is no `%1` to replace, so the name would stay as it is. The till would aim at 9100, while the fake printer listens on some arbitrary port.

`FakePrinter` therefore needs a way to listen on a chosen port. I add it as a last parameter, `listenOn`, with the default 0, so a construction that passes only the address, or the address and `reads`, still gets any free port. Placing it before `reads` would be risky: a `false` passed as the second argument could convert silently into a port number.

The test function can tell the two kinds of row apart by looking for `%1` in the name. If it is there, the printer listens on port 0 and the real port is inserted. If it is missing, the printer listens on 9100 and the name is used unchanged. For `tcp:127.0.0.1:%1` nothing changes in effect. For `tcp:127.0.0.1` the fake printer now waits at 9100 and must receive all 300 bytes. An extra data column would work too, but every row would have to carry a value that its name already implies.

Port 9100 may be taken on the machine that runs the tests. In that case `listen()` fails, the thread reports 0, and the present `port() == 0` check skips the row. That is the right result, since bytes sent to a foreign listener on 9100 might come out on paper. The skip message mentions only the address, so I extend it to mention the port as well.

One comment in that function needs attention. It says that braces are used because parentheses would declare a function. That holds for a single argument `QHostAddress(address)`, but not once `true` stands among the arguments, because `true` cannot be a parameter declaration. The comment goes, while the braces can stay.

The third gap is `LPT1` and the empty name. Both should lead to `/dev/usb/lp0`, and the only safe way to observe this is the error on a machine without such a printer, which has to start with `找不到打印端口 /dev/usb/lp0：`. If the device exists, the test skips before it calls `send()`, because otherwise the byte `x` would go to a real printer. The loss of coverage on such a machine is acceptable.

Two failures on existing paths remain. For a file whose write permission is removed, the error has to start with `没有写入 `, the path and ` 的权限：`, and the file must still be empty afterwards. I do not check the advice after the colon, because it depends on the group that owns the temporary file, and that differs between machines. Root can write a file marked read-only, so `refuseWriting()` asks `QFileInfo::isWritable()` after changing the permissions, and the test skips if the user may still write.

For a path that exists and is writable but cannot be opened, a directory is the simplest case. Opening it for writing fails for root as well, so no skip is needed. The message has to start with `无法打开打印端口 `, the path and a colon, and it must be longer than that prefix, so that some reason follows. I leave the wording of the reason open, since it probably comes from the system and may vary with the locale.

Finally, the comment at the top lists the network thread and the `lp` script as the stand-ins, so it should also mention the ordinary file, the comparison of arriving bytes, and the rule that a connected printer gets nothing. `QFile` and `QFileInfo` get their own includes because the new helper relies on both. All of this stays within the tests, and the missing-device case keeps its checks as they are.

@@ -1,12 +1,15 @@
 /*
  * Checks how receipt bytes reach a printer over tcp:, through a cups: queue or through a device
  * path, and what the user is told when they don't. The tests get a transport from forPort(), call
- * send() and compare its result and the start of the error text. A thread plays the network
- * printer and a shell script named lp plays the print command. The network timeout and PATH belong
+ * send() and compare its result, the bytes that arrive and the start of the error text. A thread
+ * plays the network printer, a shell script named lp the print command and an ordinary file the
+ * device. A printer that is really connected gets nothing. The network timeout and PATH belong
  * to the whole process, so both are put back after use.
  */
 #include "documents/printing/ReceiptPrinter.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QSemaphore>
 #include <QTcpServer>
@@ -30,12 +33,13 @@
     // The server and its socket are created and used inside the thread, with blocking waits
     // instead of an event loop. The constructor returns only after the thread has reported its
     // port, so the printer is already listening by then.
-    explicit FakePrinter(const QHostAddress &address, bool reads = true) {
+    // listenOn is the port to listen on; 0 takes any free one.
+    explicit FakePrinter(const QHostAddress &address, bool reads = true, quint16 listenOn = 0) {
         std::promise<quint16> listening;
         std::future<quint16> port = listening.get_future();
-        m_thread = std::thread([this, address, reads, &listening] {
+        m_thread = std::thread([this, address, reads, listenOn, &listening] {
             QTcpServer server;
-            if (!server.listen(address, 0)) {
+            if (!server.listen(address, listenOn)) {
                 // Port 0 stands for a failed listen; without a value here the constructor would
                 // wait in port.get() forever.
                 listening.set_value(0);
@@ -84,6 +88,37 @@
     QByteArray m_received;
 };
 
+// A printer's device file: an ordinary file, empty at first, in a temporary directory of its own.
+// It keeps what is written to its path, so a test can read back what the printer would have got.
+class FakeDevice {
+public:
+    FakeDevice() {
+        QFile file(path());
+        m_ready = m_dir.isValid() && file.open(QIODevice::WriteOnly);
+    }
+    Q_DISABLE_COPY_MOVE(FakeDevice)
+
+    // False when the file could not be created.
+    bool isReady() const { return m_ready; }
+    QString path() const { return m_dir.filePath(u"lp0"_s); }
+    // Takes the write permission away. False when the user may write all the same, as root may.
+    bool refuseWriting() {
+        return QFile::setPermissions(path(), QFileDevice::ReadOwner) &&
+               !QFileInfo(path()).isWritable();
+    }
+    // The bytes in the file; empty as well when it cannot be read.
+    QByteArray received() const {
+        QFile file(path());
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll();
+    }
+
+private:
+    QTemporaryDir m_dir;
+    bool m_ready = false;
+};
+
 // Builds exactly size bytes, which must be at least 4: a two-byte head, numbered lines that make
 // lost or swapped blocks show up, and a two-byte tail. For 300 the lines are cut at 298, perhaps
 // in mid-line, and the tail adds the last 2.
@@ -115,19 +150,23 @@
         QTest::newRow("more than the socket buffers hold")
             << u"127.0.0.1"_s << u"tcp:127.0.0.1:%1"_s << qsizetype(8 << 20);
         QTest::newRow("IPv6 in brackets") << u"::1"_s << u"tcp:[::1]:%1"_s << qsizetype(300);
+        // Without a port the till has to go to 9100, so the printer listens there.
+        QTest::newRow("no port given") << u"127.0.0.1"_s << u"tcp:127.0.0.1"_s << qsizetype(300);
     }
     void networkPrinterGetsEveryByte() {
         QFETCH(QString, address);
         QFETCH(QString, portName);
         QFETCH(qsizetype, size);
-        // Braces, because with parentheses this line would declare a function.
-        FakePrinter printer{QHostAddress(address)};
+        // A name with a port gets whichever port is free; only the default port is fixed.
+        const bool namesPort = portName.contains(u"%1"_s);
+        FakePrinter printer{QHostAddress(address), true, quint16(namesPort ? 0 : 9100)};
         if (printer.port() == 0)
-            QSKIP("the loopback address cannot be listened on here");
+            QSKIP("the loopback address or the port cannot be listened on here");
+        if (namesPort)
+            portName = portName.arg(printer.port());
         const QByteArray bytes = receipt(size);
         QString error;
-        QVERIFY2(ReceiptTransport::forPort(portName.arg(printer.port()))->send(bytes, &error),
-                 qPrintable(error));
+        QVERIFY2(ReceiptTransport::forPort(portName)->send(bytes, &error), qPrintable(error));
         const QByteArray received = printer.finish();
         QCOMPARE(received.size(), bytes.size());
         QVERIFY(received == bytes);
@@ -257,6 +296,65 @@
         }
     }
 
+    // LPT1 and an empty name both mean the first USB line printer. Where there is none, the error
+    // names the device that was looked for.
+    void defaultPortIsTheFirstUsbPrinter_data() {
+        QTest::addColumn<QString>("portName");
+        QTest::newRow("LPT1") << u"LPT1"_s;
+        QTest::newRow("empty") << QString();
+    }
+    void defaultPortIsTheFirstUsbPrinter() {
+        QFETCH(QString, portName);
+        // A connected printer would receive the byte sent below.
+        if (QFileInfo::exists(u"/dev/usb/lp0"_s))
+            QSKIP("a printer is connected to /dev/usb/lp0 here");
+        QString error;
+        QVERIFY(!ReceiptTransport::forPort(portName)->send("x", &error));
+        QVERIFY2(error.startsWith(u"找不到打印端口 /dev/usb/lp0："_s), qPrintable(error));
+    }
+
+    void devicePathGetsEveryByte_data() {
+        QTest::addColumn<qsizetype>("size");
+        QTest::newRow("one receipt") << qsizetype(300);
+        QTest::newRow("very long receipt") << qsizetype(1 << 20);
+    }
+    void devicePathGetsEveryByte() {
+        QFETCH(qsizetype, size);
+        FakeDevice device;
+        QVERIFY(device.isReady());
+        const QByteArray bytes = receipt(size);
+        QString error;
+        QVERIFY2(ReceiptTransport::forPort(device.path())->send(bytes, &error), qPrintable(error));
+        const QByteArray received = device.received();
+        QCOMPARE(received.size(), bytes.size());
+        QVERIFY(received == bytes);
+    }
+
+    // The advice after the colon depends on the group of the temporary file and is not compared.
+    void deviceTheUserMayNotWriteIsReported() {
+        FakeDevice device;
+        QVERIFY(device.isReady());
+        if (!device.refuseWriting())
+            QSKIP("this user may write to a read-only file");
+        QString error;
+        QVERIFY(!ReceiptTransport::forPort(device.path())->send("x", &error));
+        QVERIFY2(error.startsWith(u"没有写入 "_s + device.path() + u" 的权限："_s),
+                 qPrintable(error));
+        QVERIFY(device.received().isEmpty());
+    }
+
+    // A directory exists and is writable, but cannot be opened for writing, not even by root. The
+    // reason after the colon is the system's, so only its presence is checked.
+    void deviceThatCannotBeOpenedIsReportedWithTheReason() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString says = u"无法打开打印端口 "_s + dir.path() + u"："_s;
+        QString error;
+        QVERIFY(!ReceiptTransport::forPort(dir.path())->send("x", &error));
+        QVERIFY2(error.startsWith(says), qPrintable(error));
+        QVERIFY2(error.size() > says.size(), qPrintable(error));
+    }
+
     // A port without tcp: or cups: is taken as a device path; here not even its usb directory
     // exists.
     void missingDeviceIsReportedAsUnplugged() {
